Two errors about the columns of a JSON table blame the wrong thing. When a row has more cells than the header has names, the error points at the header. When the dialect's key list for objects is empty, the items are blamed. Each error should point to the actual fault, so that users find it quickly.

In `FromArrays`, the loop over `items` keeps only the largest cell count in `columns` and forgets which row it came from. When `headers.size() < columns`, the code can therefore only call `items.front().Fail`, which gives the place of the header and says that "a row" has too many cells. In a long list, the user then has to look for that row by hand, although `JsonPlace` knows its own place and `ReadJsonTable` is declared to throw at the place of the fault.

I remember the widest row beside its count and fail there. Stopping at the first row that exceeds the header would also work, but the number in the message could then differ from today's. With the widest row, the two counts and the wording stay as they are, and only the place changes. The comparison is strict, so the first of several equally wide rows is named. The pointer starts at `items.front()` and refers into the `items` vector, which outlives the call. `Entries` is still called on each item, so an item that is not a list still throws in this loop.

Take the list `[["id","name"],[1,"a"],[2,"b","x"]]` with a header. Today `columns` becomes 3, `headers` has 2 names, and the error stands at item 0. With the new lines, the same text with 2 and 3 stands at item 2, the row with the extra cell.

The second case is `dialect.keys` being present but empty. `ReadJsonTable` passes it to `FromObjects` unchecked, which probably finds no column there and can only complain about the items, even for `[{"a":1}]`. I check it right after `ofObjects` is known and fail at the list, as the `itemType` check does, with a message that names the dialect. The check depends on `ofObjects` because `FromArrays` does not receive the keys, so an empty key list beside arrays must stay harmless. Tests should pin down the place of the wide row, a tie between two wide rows, and empty keys with both objects and arrays.

@@ -103,14 +103,21 @@
   TextColumns texts;
   std::vector<std::string> headers;
   std::size_t columns = 0;
-  // The widest row sets the column count; Entries throws for any item that is not a list.
-  for (const JsonPlace& item : items) columns = std::max(columns, item.Entries().size());
+  // The widest row sets the column count, the first one of several; Entries throws for any item
+  // that is not a list.
+  const JsonPlace* widest = &items.front();
+  for (const JsonPlace& item : items) {
+    const std::size_t cells = item.Entries().size();
+    if (cells <= columns) continue;
+    columns = cells;
+    widest = &item;
+  }
   if (hasHeader)
     for (const JsonPlace& name : items.front().Entries()) headers.push_back(CellText(name));
-  // A header shorter than the widest row fails; a longer one is allowed and the shorter rows are
-  // padded.
+  // A header shorter than the widest row fails, at the place of that row; a longer one is allowed
+  // and the shorter rows are padded.
   if (hasHeader && headers.size() < columns)
-    items.front().Fail(fmt::format("the header has {} names, and a row has {} cells", headers.size(), columns));
+    widest->Fail(fmt::format("the header has {} names, and a row has {} cells", headers.size(), columns));
   if (!hasHeader)
     for (std::size_t i = 0; i < columns; ++i) headers.push_back(fmt::format("field{}", i + 1));
   // Happens when the header row is empty or when every row is empty.
@@ -186,6 +193,9 @@
   // Without itemType the first item decides; a later item of the other kind then throws in Entries
   // or Members.
   const bool ofObjects = dialect.itemType ? *dialect.itemType == "object" : items.front().isObject();
+  // Without a key there is no column, whatever the items hold; for arrays the keys do not matter.
+  if (ofObjects && dialect.keys && dialect.keys->empty())
+    list.Fail("the dialect names no keys for the objects, so that there is no column");
   InlineTable table = ofObjects ? FromObjects(items, dialect.keys) : FromArrays(items, dialect.header);
   // The CSV was written with these settings, so they replace whatever the dialect said.
   table.dialect.delimiter = ",";
